The item editor benchmark always measures 50,000 items. Finding out how load and save times grow with the table, or getting a quick result while working on the code, means changing the source and rebuilding. Let the command line choose the number of items with `--items=<count>`, from 1,000 to 1,000,000, and refuse any other value with a message and a failing exit status. The ratio lines must state the number of items actually measured, so that results of different sizes are not confused. Without the option, the item count and the ratio texts stay as they are today.

The size of the benchmark is fixed by `kItems`, a compile-time constant of 50000. The fixture loop inserts that many rows, both load benchmarks compare their row count with it, and `BM_SaveEditor` passes it on as the number of items to change. The same figure is also written by hand as "50k" in the three texts that `main` gives to `bench::PrintRatio`. So one number lives in the code in two forms, and neither can be influenced from outside.

That is awkward for a benchmark whose purpose is a comparison of ratios. A ratio at one size does not say whether the editor keeps pace with raw SQLite as the table grows, or whether a cost that is small at 50,000 items dominates at 500,000. It also makes every trial run pay for the full fixture. Today the only way to vary the size is to change the constant, remember to change the three texts as well, and rebuild.

I want the count to be a run-time value with 50,000 as its default. A command-line option suits this better than an environment variable, because the program already takes its benchmark options from the command line and the size then appears next to them in the shell history. Google Benchmark's own argument ranges are another possibility, but they would make each size a separate run of each benchmark over one fixture. Here the fixture is built once, in `Data()`, and each benchmark works on the whole table, so one size per process is the natural unit.

The option cannot simply be left in `argv`. `bench::InitializeInterleaved` hands all arguments to the library and returns false when `ReportUnrecognizedArguments` finds one that the library does not know, and `main` then returns 1. My function therefore has to run first and take `--items=` out of the arguments, keeping the others in their order. It updates `argc` through a reference and puts a null pointer behind the last remaining argument, so the array keeps the usual form.

Two example inputs show the difference. With `--items=2000`, the present program passes the argument to the library, which does not know it, and the program ends with status 1. With the new lines the argument is consumed, `g_items` becomes 2000, the fixture gets 2,000 rows, and the first ratio text begins with "load 2k items x 119 fields". With no option at all, `g_items` stays at 50000 and the same text begins with "load 50k items x 119 fields", exactly as now.

The order in `main` matters for one more reason. `Data()` builds the database with however many items are set at its first call and afterwards returns the same fixture. The count must be final before that call. Reading the option as the very first step of `main` guarantees this, and nothing assigns `g_items` later.

I want strict parsing, since a misread size would give figures under a wrong label. The value must consist of digits only, so `50k`, `-5` and `1e5` are refused instead of being read up to the first odd character. An empty value converts to 0 and falls below the lower bound. A number too large for the conversion comes back from `std::strtoull` as the largest possible value and falls above the upper bound. In all of these cases the program prints the allowed range to stderr and ends with status 1. If the option is given twice with valid values, the last one counts, which is the common convention.

The lower bound is `kLookupRows`, that is 1,000. The fixture computes an integer field as `(item * 7 + field) % kLookupRows + 1`, and since 7 and 1,000 have no common factor, 1,000 consecutive items use every code from 1 to 1,000. With fewer items, part of each lookup table would never be referenced and the load would be a different exercise. The bound also keeps the comparison of the ten-item save meaningful, because ten items are then at most a hundredth of the table.

The upper bound of 1,000,000 is a guard against a mistyped count filling the temporary folder. It also keeps the arithmetic of the fixture safe: `item * 7 + field` stays near seven million, far inside the range of `int`, and the item number, `item + 1`, stays far below the definitions' maximum of 99999999. I see no need to go higher for an item table.

For the type I choose `std::size_t`. The two load checks compare the count with `rows.size()` and `RowCount()`, and `SaveChanged` takes its number of changes as `std::size_t`. With a constant `int` those comparisons are harmless, but with a variable `int` they would mix signed and unsigned operands and probably draw compiler warnings. Only the fixture loop needs an `int`, for the binding calls and the text arithmetic, so a single cast there is enough. The name changes from `kItems` to `g_items`, because a `k` prefix on something that can change would mislead.

The ratio lines need the measured count, otherwise a run with 2,000 items would announce figures for 50k. A small helper writes whole thousands in the short form that the texts already use and any other count in full, so 50000 gives "50k" and 12345 gives "12345". `PrintRatio` takes a `const char*`, so I build each text as a `std::string` and pass `c_str()`; the temporary lives until the call has returned. The third text names the count twice, and both occurrences have to follow it.

The targets stay at 2, 2 and 0.1 for every size. They are printed as given and do not decide the exit status, so a different size cannot make the program fail. Scaling them would mean inventing expectations that nothing in the code supports. The comment on the 0.1 target does have to change, though, since it calls ten items a five-thousandth of the table, which holds only for the default.

Two other comments would become false as well. The one at the top of the file promises 50,000 items and should describe the default and the option. The one in the fixture says that the item numbers run from 1 to 50,000; what matters there is that they start at 1 and do not repeat, which is true for any count.

A check of the result should pin down the default first: without the option, the three ratio texts must be identical to the present ones, in case anything compares them between runs. Then `--items=1000` and `--items=1000000` must be accepted, while `--items=999`, `--items=1000001`, `--items=` and `--items=50k` must end with status 1 and the range message. A run that combines `--items=2000` with one of the library's own options, such as a filter, should show that the other argument still arrives.

@@ -1,8 +1,11 @@
-// The item editor's load and save of 50,000 items (119 fields, the codes of 13 lookup fields
+// The item editor's load and save of an item table (119 fields, the codes of 13 lookup fields
 // against tables of 1,000 rows) against raw SQLite doing the same work: reading every column of
 // every row into the same item rows; a save that changed the price and the name of every item
 // against the same updates through each row's rowid in one transaction; and a save that changed 10
 // of the items against the one that changed all of them.
+//
+// The table has 50,000 items unless the command line says otherwise: --items=<count>, from 1,000
+// to 1,000,000, beside the options of Google Benchmark. The ratio lines name the count measured.
 #include "Orlenta/sheet/Orlentasheet.h"
 #include "bench/BenchSupport.h"
 #include "common/plu/PluRow.h"
@@ -24,9 +27,56 @@
 
 namespace {
 
-constexpr int kItems = 50000;
 constexpr int kLookupRows = 1000;
 constexpr int kFields = 119; // field numbers 1..119: every place of a 120-text row but field 0
+
+// The bounds of --items. From kLookupRows items up, every row of a lookup table is used by some
+// item, and the ten items of the small save are at most a hundredth of the table. The upper bound
+// keeps a mistyped count from filling the disk.
+constexpr std::size_t kMinItems = kLookupRows;
+constexpr std::size_t kMaxItems = 1000000;
+
+// The number of items in the table. Set from the command line before the first call of Data, which
+// builds the table with it, and not changed afterwards.
+std::size_t g_items = 50000;
+
+// Takes --items=<count> out of the arguments and sets g_items from it; the other arguments keep
+// their order. False, with the reason on stderr, when the count is not a whole number within the
+// bounds.
+bool TakeItemsOption(int& argc, char** argv)
+{
+    const std::string option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        // Only digits, because strtoull would also take a sign or leading blanks and would stop
+        // quietly at the first other character. It gives 0 for an empty text and its largest value
+        // for a number too large, and both lie outside the bounds.
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long count = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+        if (count < kMinItems || count > kMaxItems) {
+            std::fprintf(stderr, "--items takes a whole number from %zu to %zu, not \"%s\"\n", kMinItems,
+                         kMaxItems, value.c_str());
+            return false;
+        }
+        g_items = static_cast<std::size_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number of items as the ratio lines write it: 50000 becomes "50k"; a count that is not in
+// whole thousands is written in full.
+std::string ItemsText()
+{
+    return g_items % 1000 == 0 ? std::to_string(g_items / 1000) + "k" : std::to_string(g_items);
+}
 
 // Decides in one place which fields are text: the column type, the storage type of the definition,
 // the values bound and the way RawLoad reads them all follow it. The rest are integers.
@@ -148,7 +198,7 @@
         }
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, f.insert.c_str(), -1, &stmt, nullptr);
-        for (int item = 0; item < kItems; ++item) {
+        for (int item = 0; item < static_cast<int>(g_items); ++item) {
             for (int field = 1; field <= kFields; ++field) {
                 if (IsText(field)) {
                     const std::string text =
@@ -157,7 +207,7 @@
                     // own copy.
                     sqlite3_bind_text(stmt, field, text.c_str(), -1, SQLITE_TRANSIENT);
                 } else if (field == 2) {
-                    // Numbers 1 to 50,000 without repeats, so that items of the same department
+                    // Numbers from 1 up without repeats, so that items of the same department
                     // still sort in a fixed order.
                     sqlite3_bind_int(stmt, field, item + 1);
                 } else {
@@ -233,7 +283,7 @@
     sqlite3_open_v2(Data().db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         auto rows = RawLoad(db);
-        if (rows.size() != kItems)
+        if (rows.size() != g_items)
             state.SkipWithError("raw load");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -246,7 +296,7 @@
     for (auto _ : state) {
         s.sheet.ClearPluRows();
         s.sheet.LoadPluRows();
-        if (s.sheet.RowCount() != kItems)
+        if (s.sheet.RowCount() != g_items)
             state.SkipWithError("editor load");
     }
 }
@@ -331,7 +381,7 @@
 
 void BM_SaveEditor(benchmark::State& state)
 {
-    SaveChanged(state, kItems);
+    SaveChanged(state, g_items);
 }
 
 void BM_SaveEditorTen(benchmark::State& state)
@@ -349,7 +399,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::InitializeInterleaved(argc, argv))
+    // The program's own option goes first, because the benchmark library refuses arguments that it
+    // does not know.
+    if (!TakeItemsOption(argc, argv) || !bench::InitializeInterleaved(argc, argv))
         return 1;
     Data(); // the fixture is built outside the measured runs
     // Wall time, because CPU time would leave out the waits for the disk that a save can bring.
@@ -358,13 +410,19 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Data().dir, ec);
-    bench::PrintRatio(recorder.times, "load 50k items x 119 fields (13 lookups of 1k rows) / raw sqlite",
+    const std::string items = ItemsText();
+    bench::PrintRatio(recorder.times,
+                      ("load " + items + " items x 119 fields (13 lookups of 1k rows) / raw sqlite").c_str(),
                       "BM_LoadEditor", "BM_LoadRaw", "2");
-    bench::PrintRatio(recorder.times, "save of 50k changed items (price and name) / raw sqlite keyed updates",
-                      "BM_SaveEditor", "BM_SaveRaw", "2");
-    // Ten items are a five-thousandth of the table; a save that rewrote everything would come out
-    // near 1, well above the 0.1 given here.
-    bench::PrintRatio(recorder.times, "save of 10 changed items of 50k / save of 50k changed items",
-                      "BM_SaveEditorTen", "BM_SaveEditor", "0.1");
+    bench::PrintRatio(
+        recorder.times,
+        ("save of " + items + " changed items (price and name) / raw sqlite keyed updates").c_str(),
+        "BM_SaveEditor", "BM_SaveRaw", "2");
+    // Ten items are a five-thousandth of the default table and at most a hundredth of any other; a
+    // save that rewrote everything would come out near 1, well above the 0.1 given here.
+    bench::PrintRatio(
+        recorder.times,
+        ("save of 10 changed items of " + items + " / save of " + items + " changed items").c_str(),
+        "BM_SaveEditorTen", "BM_SaveEditor", "0.1");
     return 0;
 }
